SELECT and the two READ BINARY forms in the test chip each spell out the same decisions separately: which application is current, whether the named file exists and is open, when a read gets no bytes, and when 6282 is due. The access check even appears several times within one read function. A new rule for file access therefore has to be repeated in several branches, and the forms can drift apart. Give each of these decisions one home that the commands share. Responses, status words, their precedence and the file left selected must stay as they are, because the reader tests depend on them.

The three commands that open files follow the same sequence. They find the file, answer one status word if it does not exist, answer `kSecurityNotSatisfied` if the application's files are still closed, and then set `currentEf_`. Today that sequence is written out in `select`, in the short-identifier branch of `readBinary`, and twice in `readBinaryOdd`. Both read functions also call `protectedFiles()` again after their branches, because the path that uses the current EF has not been checked by then.

The later part of a read is duplicated as well. Both forms refuse a command without Ne, answer an `EmptyRead` rule with 9000 and no data, fetch `servedContent()` and refuse an offset at or past the end. Both then copy a range of the content and choose between 6282 and 9000. The expressions for that choice differ, although they mean the same thing for a plain range of file bytes.

The third repetition is the lookup of the current application. `currentFiles`, `protectedFiles`, `paceOnly` and `externalAuthenticate` each index `profile_.applications` with a cast of `currentApp_`, and each needs its own guard for the master file, which is index -1. A helper that returns a null pointer for the master file turns that guard into an ordinary pointer test.

I want this to be a rewrite without any change in behaviour, because the reader tests compare this chip's answers and inspect its exchanges. The precedence of the refusals is therefore part of the contract. A missing file is reported before a closed one, and a read by offset without a current EF gives `kNoCurrentEf` even when the application is protected. `openStatus` keeps that order: it looks at the optional identifier first and at the `closed` flag second. Its `missing` argument carries the one real difference, which is `kNoCurrentEf` for the current EF and `kFileNotFound` for a named file.

I considered adding private member functions for the shared steps, but that would alter the class declaration for what is purely an implementation matter. Free functions beside `berLengthSize` are enough. They take the profile, the file map or the content as arguments, so each one shows what it depends on, and changes to `currentEf_` stay in the members. I also considered sending both instructions through one large read function. The two forms encode the file and the offset so differently that such a function would mostly branch on the instruction, so I share the steps and keep two short callers.

`select` has one condition of its own: it refuses a protected file only when `refuseSelectBeforeAccess` is set. I pass that combined condition as `closed`, while the reads pass `protectedFiles()` alone. With the setting off, selection before access still succeeds and a later read is still refused, as the existing comment says. The templates that `select` returns move into `applicationTemplate` and `fileTemplate`, so the member is left with the choice of file and the choice of answer.

The template bytes have to come out identical. For file 0101 with 300 bytes, the present code builds the size bytes 01 2C and answers 62 0B 80 02 01 2C 82 01 01 83 02 01 01. `fileTemplate` gives the same 13 bytes, taking the identifier from `fid` instead of the command data, and `fid` was assembled from those two data bytes. For a file of 70000 bytes the size field grows to 01 11 70 and the template length becomes 0C in both versions.

In `readBinary`, the refusal for the 0x60 bits in P1 has to stay ahead of the file lookup. P1 9E means short identifier 1E, so its offset comes from P2 alone. P1-P2 01 20 addresses the current EF at offset 288. Once the file has been resolved, both cases go through the same check, and assigning `currentEf_` is harmless when the file was already current.

In `readBinaryOdd`, the three ranges of P1-P2 stay as they are: 0000 uses the current EF, 0001 to 001F is a short identifier, and anything larger is a file identifier. One detail matters for later commands. The present code makes the named file current before it examines the offset object, so a malformed object answers `kWrongData` but still leaves that file selected. I keep this order by assigning `currentEf_` before calling `parseOffsetObject`. An object of 54 02 80 00 still yields offset 32768, while 54 00 and an object with four offset bytes are still refused.

`answerWithoutBytes` keeps the order of the checks that follow: first the missing Ne, then `EmptyRead`, then the offset. An `EmptyRead` rule on a read far past the end therefore still gives 9000 and not 6B00. The helper needs the size of the content, so `servedContent()` now runs slightly earlier. At that point `currentEf_` is set and the file is open. The call at most refreshes the altered copy, which should have no effect on a read that is then refused.

`withFileBytes` uses the condition from the odd form: 6282 when the file's last byte is included and the answer is shorter than Ne. For the even form this agrees with the present `n < *command.ne`, because `n` can fall below Ne only when the file runs out. A 300-byte file read with Ne 256 at offset 100 gives 200 bytes and 6282 under both versions. At offset 0 it gives 256 bytes and 9000, because the answer fills Ne.

The one-byte files need care. The even form answers a single byte with 9000 even when it is the last byte of the file, whereas the shared tail would say 6282 there for any Ne above 1. I therefore keep the direct return for `oneByteAnswer(offset)` in `readBinary`, ahead of the shared tail. The odd form already decides its byte count before the tail, so it only hands over the bytes of `a.data` that it has built and the count `n`. The refusal for `n == 0` stays in front of that.

The authentication side changes only in how it looks up the application. `paceOnly` remains true only when an application is selected and its scheme is `Access::Pace`. `externalAuthenticate` still refuses at the master file, in an application without an access scheme and in one restricted to PACE, and it still resets `bac_` on that path. The test for the master file has to come first, because the scheme can be read only through a non-null pointer; the order of the other two does not matter, since they lead to the same answer.

Tests should pin down the precedence more than the plain successful reads. Useful cases are a missing and an existing file in a closed application for each of the three commands, and a read with no current EF in that same application. I would add a malformed offset object followed by a B0 read, to show which file stayed selected, and an `EmptyRead` rule combined with an offset past the end. The last byte of a one-byte file read through B0 belongs there too, because it is the case where the shared tail would give a different status word.

@@ -5,7 +5,8 @@
  * select, the two READ BINARY forms and the BAC, PACE and active-authentication responders, which
  * share the current application index, the current EF, the granted-access flag and the channels. A
  * channel made by authentication waits in pendingChannel_ and replaces channel_ only after the
- * authenticating command's own response has gone out.
+ * authenticating command's own response has gone out. The steps that SELECT and the READ BINARY
+ * forms have in common are free functions at the top; the members alone change the chip's state.
  */
 #include "test_chip.h"
 
@@ -29,6 +30,85 @@
 constexpr uint16_t kOffsetOutside = 0x6B00;
 constexpr uint16_t kInsNotSupported = 0x6D00;
 constexpr uint16_t kClaNotSupported = 0x6E00;
+
+// The application at index, or null for the master file, whose index is -1.
+const Application* applicationAt(const Profile& profile, int index)
+{
+    return index < 0 ? nullptr : &profile.applications[static_cast<std::size_t>(index)];
+}
+
+// The identifier itself when the files hold it, else none.
+std::optional<uint16_t> listedFile(const std::map<uint16_t, Bytes>& files, uint16_t fid)
+{
+    if (!files.count(fid)) return std::nullopt;
+    return fid;
+}
+
+// Whether a command may open the file it addresses: `missing` when there is no such file, 6982 when
+// the file is closed to the command, else 9000. A missing file is reported before a closed one.
+uint16_t openStatus(const std::optional<uint16_t>& file, uint16_t missing, bool closed)
+{
+    if (!file) return missing;
+    return closed ? kSecurityNotSatisfied : kOk;
+}
+
+// FCI of an application: 6F around 84 with the AID; the outer length counts the 84 tag and length
+// byte as well.
+Bytes applicationTemplate(const Bytes& aid)
+{
+    Bytes fci{0x6F};
+    appendBerLength(fci, 2 + aid.size());
+    fci.push_back(0x84);
+    fci.push_back(static_cast<uint8_t>(aid.size()));
+    fci.insert(fci.end(), aid.begin(), aid.end());
+    return fci;
+}
+
+// FCP of an elementary file: 62 around the file size (80), 82 01 01 and the identifier (83).
+Bytes fileTemplate(uint16_t fid, std::size_t size)
+{
+    // The size takes two bytes, or more for a file past 64 KB, e.g. 70000 (0x11170) gives 01 11 70.
+    Bytes sizeBytes{static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    for (std::size_t rest = size >> 16; rest > 0; rest >>= 8)
+        sizeBytes.insert(sizeBytes.begin(), static_cast<uint8_t>(rest));
+    // The length is 9 plus the size bytes; a 300-byte file gives 62 0B.
+    Bytes fcp{0x62, static_cast<uint8_t>(9 + sizeBytes.size()), 0x80, static_cast<uint8_t>(sizeBytes.size())};
+    fcp.insert(fcp.end(), sizeBytes.begin(), sizeBytes.end());
+    fcp.insert(fcp.end(), {0x82, 0x01, 0x01, 0x83, 0x02, static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)});
+    return fcp;
+}
+
+// The offset in an offset data object, which must be exactly 54, a length of 1 to 3 and that many
+// big-endian bytes, e.g. 54 02 80 00 for offset 32768; none for anything else.
+std::optional<std::size_t> parseOffsetObject(const Bytes& d)
+{
+    if (d.size() < 3 || d[0] != 0x54 || d[1] == 0 || d[1] > 3 || d.size() != 2u + d[1]) return std::nullopt;
+    std::size_t offset = 0;
+    for (std::size_t i = 2; i < d.size(); ++i) offset = offset << 8 | d[i];
+    return offset;
+}
+
+// The answer of a read that gets no file bytes, checked in this order: 6700 without Ne, 9000 with
+// no data under an EmptyRead rule, 6B00 for an offset at or past the end. None when bytes are due.
+std::optional<Answer> answerWithoutBytes(const Command& command, const Tamper* tamper, std::size_t offset,
+                                         std::size_t size)
+{
+    if (!command.ne) return status(kWrongLength);
+    if (tamper && tamper->kind == Tamper::Kind::EmptyRead) return status(kOk);
+    if (offset >= size) return status(kOffsetOutside);
+    return std::nullopt;
+}
+
+// `head` followed by n file bytes from the offset; 6282 only when the file's last byte is among
+// them and the answer is shorter than Ne.
+Answer withFileBytes(Bytes head, const Bytes& content, std::size_t offset, std::size_t n, std::size_t ne)
+{
+    Answer a{std::move(head), kOk};
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(offset);
+    a.data.insert(a.data.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    if (a.data.size() < ne && offset + n == content.size()) a.sw = kEndOfFile;
+    return a;
+}
 
 // Bytes a BER-TLV length field takes for n: 1 below 0x80, 2 below 0x100, 3 below 0x10000, else 4;
 // for example n = 200 needs 2.
@@ -217,8 +297,8 @@
 {
     // The master file's files while no application is selected, else those of the selected
     // application.
-    return currentApp_ < 0 ? profile_.masterFiles
-                           : profile_.applications[static_cast<std::size_t>(currentApp_)].files;
+    const Application* app = applicationAt(profile_, currentApp_);
+    return app ? app->files : profile_.masterFiles;
 }
 
 bool TestChip::oneByteAnswer(std::size_t offset) const
@@ -245,9 +325,8 @@
 {
     // True only inside an application with an access scheme before BAC or PACE has granted access;
     // the master file is never protected.
-    return currentApp_ >= 0 &&
-           profile_.applications[static_cast<std::size_t>(currentApp_)].access != Access::None &&
-           !accessGranted_;
+    const Application* app = applicationAt(profile_, currentApp_);
+    return app && app->access != Access::None && !accessGranted_;
 }
 
 std::optional<uint16_t> TestChip::fileBySfi(uint8_t sfi) const
@@ -272,14 +351,7 @@
         currentEf_.reset();
         // P2 with both 0x0C bits set asks for no FCI, so only the status goes back.
         if ((command.p2 & 0x0C) == 0x0C) return status(kOk);
-        // FCI is 6F around 84 with the AID; the outer length counts the 84 tag and length byte as
-        // well.
-        Bytes fci{0x6F};
-        appendBerLength(fci, 2 + it->aid.size());
-        fci.push_back(0x84);
-        fci.push_back(static_cast<uint8_t>(it->aid.size()));
-        fci.insert(fci.end(), it->aid.begin(), it->aid.end());
-        return Answer{fci, kOk};
+        return Answer{applicationTemplate(it->aid), kOk};
     }
     if (command.p1 != 0x00 && command.p1 != 0x02) return status(kWrongP1P2);
     // P1 00 with no data or with 3F00 returns to the master file and drops the application.
@@ -291,58 +363,38 @@
     if (command.data.size() != 2) return status(kWrongLength);
     const uint16_t fid = static_cast<uint16_t>(command.data[0] << 8 | command.data[1]);
     const auto& files = currentFiles();
-    const auto it = files.find(fid);
-    if (it == files.end()) return status(kFileNotFound);
+    const auto ef = listedFile(files, fid);
     // With refuseSelectBeforeAccess off, selection succeeds before access, but readBinary still
     // refuses the read.
-    if (protectedFiles() && profile_.refuseSelectBeforeAccess) return status(kSecurityNotSatisfied);
-    currentEf_ = fid;
+    const bool closed = protectedFiles() && profile_.refuseSelectBeforeAccess;
+    const uint16_t opened = openStatus(ef, kFileNotFound, closed);
+    if (opened != kOk) return status(opened);
+    currentEf_ = ef;
     if ((command.p2 & 0x0C) == 0x0C) return status(kOk);
-    // File size (80) in two bytes, or more for a file past 64 KB.
-    const std::size_t size = it->second.size();
-    Bytes sizeBytes{static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-    // Prepends one byte per further 8 bits, e.g. 70000 (0x11170) gives 01 11 70.
-    for (std::size_t rest = size >> 16; rest > 0; rest >>= 8)
-        sizeBytes.insert(sizeBytes.begin(), static_cast<uint8_t>(rest));
-    // The FCP length of 9 plus the size bytes covers 80 L size, 82 01 01 and 83 02 with the
-    // identifier; a 300-byte file gives 62 0B.
-    Bytes fcp{0x62, static_cast<uint8_t>(9 + sizeBytes.size()), 0x80, static_cast<uint8_t>(sizeBytes.size())};
-    fcp.insert(fcp.end(), sizeBytes.begin(), sizeBytes.end());
-    fcp.insert(fcp.end(), {0x82, 0x01, 0x01, 0x83, 0x02, command.data[0], command.data[1]});
-    return Answer{fcp, kOk};
+    return Answer{fileTemplate(fid, files.at(fid).size()), kOk};
 }
 
 Answer TestChip::readBinary(const Command& command, const Tamper* tamper)
 {
-    std::size_t offset = 0;
-    if (command.p1 & 0x80) {  // short EF identifier in P1, offset in P2
-        // Bits 0x60 must be clear beside 0x80, e.g. P1 9E names SFI 1E; the offset then comes from
-        // P2 alone, so at most 255.
-        if (command.p1 & 0x60) return status(kWrongP1P2);
-        const auto fid = fileBySfi(command.p1 & 0x1F);
-        if (!fid) return status(kFileNotFound);
-        if (protectedFiles()) return status(kSecurityNotSatisfied);
-        currentEf_ = fid;
-        offset = command.p2;
-    } else {
-        if (!currentEf_) return status(kNoCurrentEf);
-        // Without an SFI, P1 and P2 form a 15-bit offset, e.g. 01 20 gives 288.
-        offset = std::size_t{command.p1} << 8 | command.p2;
-    }
-    if (protectedFiles()) return status(kSecurityNotSatisfied);
-    if (!command.ne) return status(kWrongLength);
-    // An EmptyRead rule answers 9000 with no data.
-    if (tamper && tamper->kind == Tamper::Kind::EmptyRead) return status(kOk);
+    // With 0x80 set, P1 holds a short EF identifier and bits 0x60 must be clear, e.g. P1 9E names
+    // SFI 1E.
+    const bool bySfi = (command.p1 & 0x80) != 0;
+    if (bySfi && (command.p1 & 0x60)) return status(kWrongP1P2);
+    const std::optional<uint16_t> ef = bySfi ? fileBySfi(command.p1 & 0x1F) : currentEf_;
+    const uint16_t opened = openStatus(ef, bySfi ? kFileNotFound : kNoCurrentEf, protectedFiles());
+    if (opened != kOk) return status(opened);
+    currentEf_ = ef;
+    // Beside an SFI the offset is P2 alone, so at most 255; otherwise P1 and P2 form a 15-bit
+    // offset, e.g. 01 20 gives 288.
+    const std::size_t offset = bySfi ? std::size_t{command.p2} : (std::size_t{command.p1} << 8 | command.p2);
     const Bytes& content = servedContent();
-    if (offset >= content.size()) return status(kOffsetOutside);
+    if (const auto none = answerWithoutBytes(command, tamper, offset, content.size())) return *none;
+    // A one-byte answer is 9000 even for the file's last byte.
     if (oneByteAnswer(offset)) return Answer{{content[offset]}, kOk};
     // Up to Ne bytes from the offset, with 6282 when fewer than Ne remained, e.g. Ne 256 at offset
     // 100 of a 300-byte file gives 200 bytes and 6282.
     const std::size_t n = std::min(*command.ne, content.size() - offset);
-    Answer a{Bytes(content.begin() + static_cast<std::ptrdiff_t>(offset),
-                   content.begin() + static_cast<std::ptrdiff_t>(offset + n)),
-             n < *command.ne ? kEndOfFile : kOk};
-    return a;
+    return withFileBytes({}, content, offset, n, *command.ne);
 }
 
 Answer TestChip::readBinaryOdd(const Command& command, const Tamper* tamper)
@@ -350,31 +402,21 @@
     // P1-P2 0000 keeps the current EF, 0001 to 001F carry an SFI in P2, and any larger value is a
     // file identifier that becomes the current EF.
     const uint16_t p1p2 = static_cast<uint16_t>(command.p1 << 8 | command.p2);
-    if (p1p2 == 0) {
-        if (!currentEf_) return status(kNoCurrentEf);
-    } else if (p1p2 <= 0x001F) {  // short EF identifier in P2
-        const auto fid = fileBySfi(command.p2);
-        if (!fid) return status(kFileNotFound);
-        if (protectedFiles()) return status(kSecurityNotSatisfied);
-        currentEf_ = fid;
-    } else {  // file identifier in P1-P2
-        if (!currentFiles().count(p1p2)) return status(kFileNotFound);
-        if (protectedFiles()) return status(kSecurityNotSatisfied);
-        currentEf_ = p1p2;
-    }
-    if (protectedFiles()) return status(kSecurityNotSatisfied);
-    // Offset data object: 54 L offset (1 to 3 bytes).
-    const Bytes& d = command.data;
-    // The object must be exactly 54, a length of 1 to 3 and that many big-endian offset bytes,
-    // e.g. 54 02 80 00 for offset 32768.
-    if (d.size() < 3 || d[0] != 0x54 || d[1] == 0 || d[1] > 3 || d.size() != 2u + d[1])
-        return status(kWrongData);
-    std::size_t offset = 0;
-    for (std::size_t i = 2; i < d.size(); ++i) offset = offset << 8 | d[i];
-    if (!command.ne) return status(kWrongLength);
-    if (tamper && tamper->kind == Tamper::Kind::EmptyRead) return status(kOk);
+    std::optional<uint16_t> ef = currentEf_;
+    if (p1p2 > 0x001F) {  // file identifier in P1-P2
+        ef = listedFile(currentFiles(), p1p2);
+    } else if (p1p2 != 0) {  // short EF identifier in P2
+        ef = fileBySfi(command.p2);
+    }
+    const uint16_t opened = openStatus(ef, p1p2 == 0 ? kNoCurrentEf : kFileNotFound, protectedFiles());
+    if (opened != kOk) return status(opened);
+    // The file becomes the current EF even when the offset object turns out malformed.
+    currentEf_ = ef;
+    const std::optional<std::size_t> parsed = parseOffsetObject(command.data);
+    if (!parsed) return status(kWrongData);
+    const std::size_t offset = *parsed;
     const Bytes& content = servedContent();
-    if (offset >= content.size()) return status(kOffsetOutside);
+    if (const auto none = answerWithoutBytes(command, tamper, offset, content.size())) return *none;
     const std::size_t ne = *command.ne;
     const std::size_t rest = content.size() - offset;
     // Every shape but Bare opens with tag 53; the profile picks how the rest is laid out.
@@ -410,17 +452,13 @@
     }
     // When Ne leaves no room for any file byte the read is refused with 6700.
     if (n == 0) return status(kWrongLength);
-    a.data.insert(a.data.end(), content.begin() + static_cast<std::ptrdiff_t>(offset),
-                  content.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    // 6282 only when the file's last byte was sent and the answer is shorter than Ne.
-    if (a.data.size() < ne && offset + n == content.size()) a.sw = kEndOfFile;
-    return a;
+    return withFileBytes(std::move(a.data), content, offset, n, ne);
 }
 
 bool TestChip::paceOnly() const
 {
-    return currentApp_ >= 0 &&
-           profile_.applications[static_cast<std::size_t>(currentApp_)].access == Access::Pace;
+    const Application* app = applicationAt(profile_, currentApp_);
+    return app && app->access == Access::Pace;
 }
 
 Answer TestChip::generalAuthenticate(const Command& command, const Tamper* tamper)
@@ -441,8 +479,8 @@
 {
     // BAC runs only inside an application whose access scheme is neither none nor PACE; a refusal
     // also wipes the BAC responder's stored challenge.
-    if (currentApp_ < 0 || paceOnly() ||
-        profile_.applications[static_cast<std::size_t>(currentApp_)].access == Access::None) {
+    const Application* app = applicationAt(profile_, currentApp_);
+    if (!app || app->access == Access::None || paceOnly()) {
         bac_.reset();
         return status(kConditionsNotSatisfied);
     }
